The check that every declared handler is shown at the place its assertion names gives up too early. If one handler returns instead of failing its assertion, or names a file outside `mapping/`, the whole test ends there and the remaining handlers are not looked at. The report for a returning handler is also a set of comparisons with empty strings. Each handler should be judged on its own, and a failure should say plainly that the handler returned, which header declares it, and when the named source cannot be read. Telling an asserting handler from a returning one should itself be tested.

The test walks all declared handlers in one loop, calls each without a context, and compares what the replaced `__assert_fail` recorded in `last_assertion`. The loop body treats problems unevenly. A symbol that `dlsym` does not find is reported with `ADD_FAILURE` and the loop continues. A file name without `mapping/` in it is caught by an `ASSERT_NE`, which returns from the test body and so ends the loop.

That second path is easier to reach than it looks, because `call_without_context` returns `void`. It clears `last_assertion`, and then it comes back either through `longjmp` or because the function simply returned. The caller cannot tell these two cases apart, and in the second case it goes on to compare an empty record.

Suppose a handler returns `YFW_OK` when it is given a null context. Under the present lines, `expression` is an empty string and differs from `((void *)0) != ctx`. The search in the empty `function` gives `npos` instead of 0. Then the search for `mapping/` in the empty `file` also gives `npos`, and the `ASSERT_NE` ends the test. The result is three failures that never say what happened, no verdict on any later handler, and a skipped `dlclose`.

With the new lines, `call_without_context` gives back `true` after the jump and `false` after a normal return. The same handler then produces a single failure, which says that it returned without a failed assertion. The loop moves on to the next handler, and `dlclose` is reached.

A second example is a handler whose assertion names `/tmp/other.c`. Today its expression and function may both be right, yet the missing `mapping/` still stops everything after it. Afterwards the same `ASSERT_NE` still fails with the file name in its message, but it ends the checks of that handler only.

I get this by moving the loop body into a function of its own, `expect_shown_at_its_place`. A fatal GoogleTest assertion returns from the function that contains it, so `ASSERT_*` then has the scope I want. The alternative is to keep the body in the loop and write `ADD_FAILURE` with `continue` for every precondition, as the `dlsym` case does now. That needs an extra branch for each one, and the next person who adds an `ASSERT_*` brings the problem back.

A parameterized test with one instance per handler would also isolate failures. However, the headers would then have to be read while the tests are being registered, outside any running test, and the name `EveryHandler_IsShownAtItsPlace` would turn into a family of names. I prefer to keep the single test and its name, since a filter somewhere may rely on it.

Two smaller gaps in the report belong to the same need. The scoped trace holds only the handler's name, although the loop that collects the handlers knows which header it is reading. `Declared` can carry that header, and the trace can mention it. In addition, `lines_from` opens the source without checking the stream, so an unreadable file looks like a file that shows nothing. An `EXPECT_TRUE` on the stream with the path in its message separates the two. It cannot fail for a handler that passes today, because its name has to be found in lines that were really read.

No existing check becomes weaker. The expression, the function signature, the `mapping/` part and the search for the name among the seen lines are all compared as before, and a missing symbol is still a failure with the text of `dlerror`. The name is still searched as a plain substring. Requiring a whole word would be stricter, but that depends on how the mapping sources write their handlers, which still has to be checked, so I leave it alone.

The distinction between asserting and returning now carries the whole verdict, so it deserves a test that does not need the built module. Two small local handlers are enough. One has the leaf signature and calls `__assert_fail` when its context is null, and the other has the container signature and returns `YFW_OK`. Between them they go through both casts in `call_without_context`.

That test should pin the result `true` together with the recorded expression, file, line and function for the first handler. For the second it should pin `false` and an empty expression. The order matters: the returning handler runs after the asserting one, so the empty expression also shows that an old record is cleared and cannot be mistaken for a new one. Calling `__assert_fail` directly, rather than through `assert`, keeps the test independent of `NDEBUG` and of how the macro spells its arguments.

The jump itself needs no new care. The parameters of `call_without_context` are not changed after `setjmp`, so reading `function` and `is_container` stays well defined, and the local handlers hold no objects with destructors that `longjmp` would skip. A handler that crashes outright still takes the process down. That would need a separate process per call, which is out of proportion here.

@@ -1,5 +1,6 @@
 // Where a handler stands: the file and the line that its assertion names are of one place, and whoever opens the file
-// there sees the handler. Every handler that the headers declare is called without a context on the built library.
+// there sees the handler. Every handler that the headers declare is called without a context on the built library, and
+// each is judged on its own: one that fails does not keep the others from being looked at.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 
 struct Declared {
   std::string name;
+  std::string header;
   bool is_container;
 };
 
@@ -59,28 +61,31 @@
   for (const char* header : {"openconfig_lacp.h", "native_config.h", "native_oper.h"}) {
     const std::string text = text_of(std::string(location::kSources) + "/include/oclacp/" + header);
     for (std::sregex_iterator at(text.begin(), text.end(), declaration), end; at != end; ++at) {
-      handlers.push_back({(*at)[1], (*at)[2].str().find("child_count") != std::string::npos});
+      handlers.push_back({(*at)[1], header, (*at)[2].str().find("child_count") != std::string::npos});
     }
   }
   return handlers;
 }
 
-void call_without_context(void* function, bool is_container) {
+// True if the function failed an assertion, which is then in `last_assertion`; false if it returned.
+bool call_without_context(void* function, bool is_container) {
   using Node = cerrno(yfw_map_ctx, const yfw_datatree*, yfw_datatree*);
   using Container = cerrno(yfw_map_ctx, const yfw_datatree*, unsigned int, yfw_datatree*);
   last_assertion = {};
-  if (setjmp(after_assertion) != 0) return;  // NOLINT(cert-err52-cpp)
+  if (setjmp(after_assertion) != 0) return true;  // NOLINT(cert-err52-cpp)
   if (is_container) {
     reinterpret_cast<Container*>(function)(nullptr, nullptr, 0, nullptr);
   } else {
     reinterpret_cast<Node*>(function)(nullptr, nullptr, nullptr);
   }
+  return false;
 }
 
 // The lines of a file from `line`, from 1, on: those that are seen there.
 std::string lines_from(const std::string& path, unsigned int line) {
   constexpr unsigned int kSeen = 6;
   std::ifstream file(path);
+  EXPECT_TRUE(file) << path << " cannot be read";
   std::string seen;
   std::string text;
   for (unsigned int at = 1; std::getline(file, text) && at < line + kSeen; ++at) {
@@ -89,29 +94,53 @@
   return seen;
 }
 
+// The checks of one handler. A fatal failure ends those of this handler alone.
+void expect_shown_at_its_place(void* module, const Declared& handler) {
+  void* const function = dlsym(module, handler.name.c_str());
+  ASSERT_NE(function, nullptr) << dlerror();
+  ASSERT_TRUE(call_without_context(function, handler.is_container)) << "returned without a failed assertion";
+  EXPECT_EQ(last_assertion.expression, "((void *)0) != ctx");
+  EXPECT_EQ(last_assertion.function.find("cerrno " + handler.name + "(yfw_map_ctx, "), 0U) << last_assertion.function;
+  // Files are named from the project on; a compiler cache may lead there from the build folder.
+  const std::size_t from_project = last_assertion.file.find("mapping/");
+  ASSERT_NE(from_project, std::string::npos) << last_assertion.file;
+  const std::string file = std::string(location::kSources) + "/" + last_assertion.file.substr(from_project);
+  const std::string seen = lines_from(file, last_assertion.line);
+  EXPECT_NE(seen.find(handler.name), std::string::npos)
+      << last_assertion.file << ":" << last_assertion.line << " shows\n"
+      << seen;
+}
+
+// Two handlers to try the call on: one insists on its context, the other returns without it.
+cerrno asserting_leaf(yfw_map_ctx ctx, const yfw_datatree* /*input*/, yfw_datatree* /*output*/) {
+  if (ctx == nullptr) __assert_fail("ctx", "mapping/example.c", 7, "asserting_leaf");
+  return YFW_OK;
+}
+
+cerrno returning_container(yfw_map_ctx /*ctx*/, const yfw_datatree* /*input*/, unsigned int /*child_count*/,
+                           yfw_datatree* /*output*/) {
+  return YFW_OK;
+}
+
+TEST(HandlerPlaces, AssertingHandler_IsToldFromReturningOne) {
+  EXPECT_TRUE(call_without_context(reinterpret_cast<void*>(&asserting_leaf), false));
+  EXPECT_EQ(last_assertion.expression, "ctx");
+  EXPECT_EQ(last_assertion.file, "mapping/example.c");
+  EXPECT_EQ(last_assertion.line, 7U);
+  EXPECT_EQ(last_assertion.function, "asserting_leaf");
+  // What the first one left is not taken for an assertion of the second.
+  EXPECT_FALSE(call_without_context(reinterpret_cast<void*>(&returning_container), true));
+  EXPECT_EQ(last_assertion.expression, "");
+}
+
 TEST(HandlerPlaces, EveryHandler_IsShownAtItsPlace) {
   void* const module = dlopen(location::kModule, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   const std::vector<Declared> handlers = declared_handlers();
   ASSERT_GT(handlers.size(), 250U) << "the declarations are not found";
   for (const Declared& handler : handlers) {
-    SCOPED_TRACE(handler.name);
-    void* const function = dlsym(module, handler.name.c_str());
-    if (function == nullptr) {
-      ADD_FAILURE() << dlerror();
-      continue;
-    }
-    call_without_context(function, handler.is_container);
-    EXPECT_EQ(last_assertion.expression, "((void *)0) != ctx");
-    EXPECT_EQ(last_assertion.function.find("cerrno " + handler.name + "(yfw_map_ctx, "), 0U) << last_assertion.function;
-    // Files are named from the project on; a compiler cache may lead there from the build folder.
-    const std::size_t from_project = last_assertion.file.find("mapping/");
-    ASSERT_NE(from_project, std::string::npos) << last_assertion.file;
-    const std::string file = std::string(location::kSources) + "/" + last_assertion.file.substr(from_project);
-    const std::string seen = lines_from(file, last_assertion.line);
-    EXPECT_NE(seen.find(handler.name), std::string::npos)
-        << last_assertion.file << ":" << last_assertion.line << " shows\n"
-        << seen;
+    SCOPED_TRACE(handler.name + ", declared in " + handler.header);
+    expect_shown_at_its_place(module, handler);
   }
   dlclose(module);
 }
